The network game-end tests rely on two timing rules: the check looks at the other players on every 20th call, and it does not decide in the opening ticks. No test checks either rule. An answer given too soon inside a look is overwritten and never seen, so a match that ends at the wrong moment would still pass.

Please cover this timing. Calls before the last one of a look should answer "go on", and a loss partway through a look should be answered at its end. A side beaten in the opening should lose only afterwards, and resetting the unit statistics should start the count again.

The weak point is `look_at_the_others()`. It calls `ai_poll_game_end()` `POLLS_PER_LOOK` times, which is 20, and assigns each result to the same `answer` variable. Only the result of the last call reaches the caller. The 19 results before it are overwritten without anyone looking at them.

Suppose the fifth call wrongly answered 1 and the twentieth answered 0. The present helper returns 0, and a test that expects the game to go on passes, although the mission loop would have ended the match at the fifth call. In the same way, if all 20 calls answered 1 after a win, the helper returns 1 and looks correct. The rule in the comment above `POLLS_PER_LOOK`, that the look comes on every 20th call, is therefore assumed but not tested.

The second rule in that comment is that nothing is decided before tick 100. The tests have `FIRST_DECIDING_TICK`, set to 101, to get past that stretch, but the constant only steps around the rule. If the opening grace period disappeared, a player whose headquarters has not arrived yet could probably be declared beaten at once, and I want a test that notices that.

I fix the helper first, because every test that uses it then becomes stricter without any change to its own lines. A new helper, `poll_within_a_look(calls)`, makes the given number of calls and expects 0 from each. `look_at_the_others()` now runs it for `POLLS_PER_LOOK - 1` calls and returns the answer of the one call that follows. That is still 20 calls with the last answer returned, so its callers get the same value as before. In the example above, the wrong 1 at the fifth call now fails with "call 5 of 19".

I considered returning a small record holding the deciding answer and a count of early ones. Every caller would then have to check both parts, and a new test could easily forget the second. An `EXPECT_EQ` inside the helper cannot be forgotten. It is also allowed in a function that returns a value, unlike the `ASSERT_` macros, which need a void function.

The first new case covers a loss in the middle of a look. It makes 10 calls while both headquarters stand, kills the joiner's headquarters, runs two steps, and then makes 9 more calls that must answer 0. The next call is the 20th of the look and must answer 1. This shows that a loss neither triggers an answer straight away nor restarts the count. The joiner owns only his headquarters in this case, so nothing else of his keeps the game open.

The second case covers the opening. The joiner's headquarters is killed and two steps run at the usual deciding tick, so that the object is really gone. Only then does the test make whole looks at ticks 1, 50 and 99, each of which must answer 0. A final look at the restored tick must answer 1, which proves that the earlier zeros came from the tick and not from something of the joiner's still standing.

I set `simulation_tick` only around the calls and run no steps while it holds an early value. Stepping a networked world from a tick that has been moved back could meet the play barriers, and whether those would hold the steps here is something I would have to check. Changing the tick only for the calls avoids the question. `look_in_the_opening()` saves the present tick and puts it back afterwards.

The tick values leave out 100 on purpose. The comment says "not before tick 100", while the constant names 101 as the first deciding tick, so the wording leaves the answer at exactly 100 open. The value 99 lies before the limit under either reading, and 1 and 50 cover the start and the middle of the stretch. I prefer not to pin a boundary that the comment does not state clearly.

The poll counter needs care in that case. Calls in the opening may or may not advance it, and a counter that has already reached its limit might let the first later call decide. `ai_reset_unit_statistics()` is declared as clearing the statistics and the game-end test's poll counter, so `look_in_the_opening()` calls it after each look. The next look then starts from a known count whichever way the opening is handled. The cleared statistics do not matter to these cases, which check only the game-end answers.

That reset deserves a case of its own, since it belongs to mission start and a leftover count would make the first look of the next game come early. The third case makes 19 calls with the joiner already beaten, resets, and then makes a full look. If the count survived, the very next call would be the 20th and would answer 1, and the check inside the helper would fail at "call 1 of 19". With the count cleared, 19 further calls answer 0 and the last one answers 1.

None of the new cases polls again after the winning answer, because what a second look should answer once the game is decided is not stated here. Each one skips when the demo data set is absent, as the neighbouring tests do, and constructs `TwoPlayerGame` after the world for the reason their comment gives. The introductory comment gains a sentence about the 20th poll and the first ticks, so that it describes the timing these cases now pin down.

@@ -3,8 +3,10 @@
 // the mission loader at his site, the joiner's arriving as the joiner's
 // creation is carried out here. The headquarters is the player's producer,
 // so the game-end test counts it: the game goes on while both stand, and is
-// won once the other player's headquarters and units are gone. Tanks sent
-// at the other headquarters raze it from every site.
+// won once the other player's headquarters and units are gone. It looks at
+// the other players on every 20th poll and not in the first ticks, so a loss
+// waits for the next look. Tanks sent at the other headquarters raze it from
+// every site.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +36,8 @@
 // before tick 100.
 constexpr i32 POLLS_PER_LOOK = 20;
 constexpr i32 FIRST_DECIDING_TICK = 101;
+// Ticks of the opening, at which a look decides nothing yet.
+constexpr i32 OPENING_TICKS[] = {1, 50, 99};
 
 // The host US in colour 1 (the west site), the joiner ILA in colour 2 (the
 // east site), both started on the map.
@@ -76,11 +80,28 @@
     return obj_spawn(def_find_by_name(name), x, y, 0, nullptr, 0, JOINER_SLOT + 1);
 }
 
-// One look of the game-end test at the other players, as the mission loop
-// polls it every frame: the answer of the deciding call.
+// Polls the game-end test as the mission loop does every frame, stopping
+// short of the deciding call: every answer is to go on.
+void poll_within_a_look(i32 calls) {
+    for (i32 k = 1; k <= calls; ++k)
+        EXPECT_EQ(ai_poll_game_end(), 0) << "call " << k << " of " << calls << " before the deciding one";
+}
+
+// One whole look of the game-end test at the other players: the answer of
+// the deciding call, the last; the calls before it decide nothing.
 i32 look_at_the_others() {
-    i32 answer = 0;
-    for (i32 k = 0; k < POLLS_PER_LOOK; ++k) answer = ai_poll_game_end();
+    poll_within_a_look(POLLS_PER_LOOK - 1);
+    return ai_poll_game_end();
+}
+
+// One whole look made at a tick of the opening. The tick is put back and the
+// poll count cleared, so that the next look starts from its first call.
+i32 look_in_the_opening(i32 tick) {
+    const auto now = simulation_tick;
+    simulation_tick = tick;
+    const i32 answer = look_at_the_others();
+    simulation_tick = now;
+    ai_reset_unit_statistics();
     return answer;
 }
 
@@ -140,6 +161,23 @@
     }
 }
 
+// A headquarters lost between two looks neither brings the next look forward
+// nor starts its count again.
+TEST(DemoNetworkGameEnd, ALossPartwayThroughALookIsAnsweredAtItsEnd) {
+    constexpr i32 CALLS_BEFORE_THE_LOSS = 10;
+    Scenario world(10);
+    TwoPlayerGame game;  // after the world: making it empties the tables
+    const Started s = start(world);
+    if (!s.loaded) GTEST_SKIP() << "no demo data set";
+    ASSERT_GT(s.joiners_headquarters, 0);
+
+    poll_within_a_look(CALLS_BEFORE_THE_LOSS);
+    obj_kill(s.joiners_headquarters);
+    world.run(2);
+    poll_within_a_look(POLLS_PER_LOOK - CALLS_BEFORE_THE_LOSS - 1);
+    EXPECT_EQ(ai_poll_game_end(), 1) << "the look's last call";
+}
+
 TEST(DemoNetworkGameEnd, TheGameIsWonOnceTheOtherPlayersHeadquartersAndUnitsAreGone) {
     Scenario world(8);
     TwoPlayerGame game;  // after the world: making it empties the tables
@@ -155,6 +193,24 @@
     obj_kill(tank);
     world.run(2);
     EXPECT_EQ(look_at_the_others(), 1) << "nothing of the joiner's is left";
+}
+
+// Nobody wins in the opening, even against a side with nothing left; the
+// first look after it decides.
+TEST(DemoNetworkGameEnd, ASideBeatenInTheOpeningLosesOnlyAfterIt) {
+    Scenario world(11);
+    TwoPlayerGame game;  // after the world: making it empties the tables
+    const Started s = start(world);
+    if (!s.loaded) GTEST_SKIP() << "no demo data set";
+    ASSERT_GT(s.joiners_headquarters, 0);
+    obj_kill(s.joiners_headquarters);
+    world.run(2);
+
+    for (const i32 tick : OPENING_TICKS) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(look_in_the_opening(tick), 0);
+    }
+    EXPECT_EQ(look_at_the_others(), 1) << "the opening is over";
 }
 
 // A supply helicopter carries, it does not fight: one still in the air once
@@ -182,6 +238,22 @@
     EXPECT_EQ(look_at_the_others(), 1) << "only the joiner's supply helicopter is left";
 }
 
+
+// Clearing the statistics, as a mission start does, clears the poll count:
+// calls made before it bring no look forward.
+TEST(DemoNetworkGameEnd, ClearingTheStatisticsStartsTheLookAgain) {
+    Scenario world(12);
+    TwoPlayerGame game;  // after the world: making it empties the tables
+    const Started s = start(world);
+    if (!s.loaded) GTEST_SKIP() << "no demo data set";
+    ASSERT_GT(s.joiners_headquarters, 0);
+    obj_kill(s.joiners_headquarters);
+    world.run(2);
+
+    poll_within_a_look(POLLS_PER_LOOK - 1);
+    ai_reset_unit_statistics();
+    EXPECT_EQ(look_at_the_others(), 1) << "a whole look after the clearing";
+}
 
 // Three tanks sent once at the other player's headquarters raze it, from
 // whichever site to whichever: the approach ends at the tanks' reach, and
